When a colour picture's channels are decoded side by side, the decoder context can end up different from the one a decode in turn leaves. If Y or I fails, the cursor and the bytes needed come from later channels. Even on success, changes to Y's or I's own parameters are lost. These fields should not depend on the thread count. Returned statuses stay the same.

The comment on DecodeSideBySide promises that the context is left as the decode in turn leaves it, after Q. The end of the function does not fully keep that promise. It assigns copies[2] to the context, raises bytesNeeded to the maximum over all three copies, and only then looks at results for the first failure. The returned status is right, because results is scanned in the order Y, I, Q. The context beside that status, however, is always the one Q was decoded in.

The failure case is the clearest. The decode in turn does not start Q when I has failed. Suppose the copies end with bytesNeeded at 5000 for Y, 7000 for I and 9000 for Q, and results[1] is KVR_ERROR_OUT_OF_MEMORY. The present lines return that error with bytesNeeded at 9000 and the cursor where Q stopped. A decode in turn never reaches Q, so it has 7000 and I's cursor. With the new lines the loop adopts Y, then I, and returns there with 7000 and I's cursor. If all three succeed, both versions give 9000 and Q's cursor.

The second gap also exists on success. Each copy has its own channels array, so anything decoding Y writes into channels[0] stays in copies[0], and the same holds for I and channels[1]. Assigning copies[2] brings back the values those two records had before the parallel run. For example, if decoding Y changed its restartOffset from 4000 to 0, the context would still say 4000 afterwards. Whether the stream decoder writes to these records today still has to be checked, but the merge should not depend on it. The new lines take the parameters of Y and I from the copies that decoded them.

I fold the copies in channel order with a small helper, AdoptChannel. It starts from the copy, restores the parameters of the earlier channels from the context, carries over the larger bytesNeeded, and stores the result. Checking results[c] right after each adoption makes the loop stop where the decode in turn stops. Picking the failing copy by index and then patching bytesNeeded and channels separately would need the same loop bounds twice. Making the parallel run stop early is no alternative, because a later channel may already be finished when an earlier one fails.

That last point leaves one difference: after a failure, the planes of later channels may already hold coefficients. I say so in the comment instead of clearing them, since the decode has failed anyway. The decode pipeline passes its thread setting straight to DecodeChannels, and the public header promises the same output whatever the count, so agreement between the two paths matters. A test should decode one colour file with threads at 1 and at 3 and compare the cursor, bytesNeeded and all three channels records. The failure path needs a way to make one channel run out of memory, which probably takes a test hook.

@@ -29,9 +29,21 @@
     return status == KVR_OK ? DecodeChannel(context, Channel::Q) : status;
 }
 
+// Makes the context the one that `copy` became in decoding `channel`, but keeps what the
+// channels before it, adopted already, have left there: their parameters and the furthest byte
+// they needed.
+void AdoptChannel(DecoderContext& context, const DecoderContext& copy, Channel channel) {
+    DecoderContext adopted = copy;
+    for (int c = 0; c < ChannelIndex(channel); ++c) adopted.channels[c] = context.channels[c];
+    NoteBytesNeeded(adopted, context.bytesNeeded);
+    context = adopted;
+}
+
 // Each channel from a copy of the context of its own: a channel's model and decoder start
 // afresh at its block, and where a block starts the header says, so the channels need nothing
-// of one another. The context is left as the decode in turn leaves it, after Q.
+// of one another. The cursor, the bytes needed and the channels' parameters are left as the
+// decode in turn leaves them: after Q, or after the first channel that fails. In that case the
+// planes of the channels after it may hold coefficients all the same.
 kvr_status DecodeSideBySide(DecoderContext& context, int threads) {
     DecoderContext copies[kChannelCount] = {context, context, context};
     copies[1].cursor = context.channels[0].nextOffset;
@@ -43,10 +55,10 @@
         results[c] = c == 0 || ReadChannelHeader(copy, channel) ? DecodeData(copy, channel)
                                                                 : KVR_ERROR_BAD_HEADER;
     });
-    context = copies[2];
-    for (const DecoderContext& copy : copies) NoteBytesNeeded(context, copy.bytesNeeded);
-    for (kvr_status result : results) {
-        if (result != KVR_OK) return result;
+    // In the order of the file, and no further than the decode in turn would have come.
+    for (int c = 0; c < kChannelCount; ++c) {
+        AdoptChannel(context, copies[c], kChannels[c]);
+        if (results[c] != KVR_OK) return results[c];
     }
     return KVR_OK;
 }
